`query` prints matching records only as one indented JSON list, so a record spans several lines, and tools that work line by line, such as `grep` or `head`, cannot pick out records. Add a `--lines` flag to `query` that prints each record as JSON on a line of its own, and prints nothing when no record matches. Output without the flag stays as it is, and `--count` still prints just the number.

printRecords has two forms of output today. With `count` set, it prints a `records:` line with the number of records. Otherwise it prints `null` for an empty result, or collects the records into one JSON array and encodes that with config::EncodeIndented. The array suits a program that parses the whole document, but a single record is spread over several lines, so a line-based filter only sees fragments of it. The extra `null` case also has to be handled by whatever reads the output.

I add a boolean `--lines` flag without a shorthand and pass it to printRecords as a second choice next to `count`. The obvious way to get compact JSON is nlohmann's own `dump()`, but its text would differ from the list form: config::EncodeIndented writes a double such as 1200.0 without a fraction, escapes `<`, `>` and `&`, and replaces invalid UTF-8. The same field should not look different depending on the layout. I therefore encode each record with config::EncodeIndented and then join its lines. This is safe because JSON does not allow a raw newline inside a string, so each newline in the encoded text belongs to the layout. The spaces that follow a newline are indentation and can go with it, and one space is put back after a comma for readability.

Take two records, with id 7 and name "Acme", and id 9 and name "Bolt". Today they come out as ten lines, from `[` to `]`. With `--lines` they become two lines, the first being `{"id": 7, "name": "Acme"}`. A nested value, such as a many2one pair of 3 and "Acme", is joined in the same way and reads `[3, "Acme"]`. A name that contains a comma followed by a line break keeps its escaped `\n`, because that is a backslash and a letter in the encoded text and not a newline character.

An empty result prints nothing with `--lines`, since zero records are zero lines and a `null` line would look like a record. The branch for `--lines` therefore has to come before the check for empty records, and the comment on `null` has to say that it concerns the list form. `count` is still tested first, so giving both flags prints the number alone. I see no need to refuse that pair, because the count is already a single line. All the lines are built before anything is written, so an encoding failure returns the same "output format error" as the list form and leaves no partial output. The text goes to stderr, as the list does, so that the flag changes only the layout.

A test should pin down the two-record case, a record with a nested list, and a string value containing both a line break and a run of spaces, which must survive unchanged. It should also check that an empty result gives empty output with `--lines` and still gives `null` without it, and that `--count --lines` prints the count.

@@ -46,15 +46,47 @@
     return config::OdooQueryPassword();
 }
 
+// One record as JSON on a single line, its values written exactly as in the indented list.
+Result<std::string> encodeLine(const jsonrpc::Record& record) {
+    auto text = config::EncodeIndented(record);
+    if (!text) return fail(text.error());
+    std::string line;
+    line.reserve(text->size());
+    // JSON escapes a newline inside a string, so each one found here is layout and goes together
+    // with the indentation after it.
+    for (std::size_t i = 0; i < text->size();) {
+        if ((*text)[i] != '\n') {
+            line.push_back((*text)[i++]);
+            continue;
+        }
+        if (line.back() == ',') line.push_back(' ');
+        i = text->find_first_not_of(' ', i + 1);
+    }
+    return line;
+}
+
 // The count is the number of records received, so `--offset` and `--limit` shape it: 25 matches
-// with `--limit 10` give 10.
-Status printRecords(const jsonrpc::Records& records, bool count) {
+// with `--limit 10` give 10. It is one line already, so `lines` does not change it.
+Status printRecords(const jsonrpc::Records& records, bool count, bool lines) {
     if (count) {
         ui::SubStep.PrintFormatted("records: {}", records.size());
         return {};
     }
-    // No match prints `null`, not `[]`; whatever parses the output has to accept both a list and
-    // null.
+    // No match prints nothing here: a `null` line would read as a record.
+    if (lines) {
+        std::string out;
+        for (const auto& record : records) {
+            auto line = encodeLine(record);
+            if (!line) return fail(Error("output format error"));
+            out += *line;
+            out.push_back('\n');
+        }
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        std::fflush(stderr);
+        return {};
+    }
+    // In the list form no match prints `null`, not `[]`; whatever parses it has to accept both a
+    // list and null.
     if (records.empty()) {
         fmt::print(stderr, "null\n");
         return {};
@@ -111,7 +143,7 @@
 
     auto records = client.SearchRead(ctx, model, inv.getInt("offset"), inv.getInt("limit"), fields, *domain);
     if (!records) return fail(Error("searchread error"));
-    return printRecords(*records, count);
+    return printRecords(*records, count, inv.getBool("lines"));
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
         .Flags = {stringFlag("domain", 'd', "", "Domain filter"), intFlag("offset", 'o', 0, "Offset for query"),
                   intFlag("limit", 'l', 0, "Limit records returned"), stringFlag("fields", 'f', "", "Fields to return"),
                   boolFlag("count", 'c', false, "Count records"),
+                  boolFlag("lines", 0, false, "Print each record as JSON on a line of its own"),
                   stringFlag("username", 'u', "admin", "Username for Odoo instance"),
                   stringFlag("password", 'p', "",
                              "Password for Odoo instance (default: $ZUN_ODOO_PASSWORD, else plomb)"),
